The rectangle tests of the segment assume that left lies before right and top before bottom. A selection rectangle that is dragged leftwards or upwards breaks this. The containment test can accept such a rectangle although part of it lies outside the segment's bounds, and the intersection tests have no provision for swapped edges or a negative width or height. We want a rectangle to get the same answer whichever two opposite corners describe it. Rectangles in the usual order must keep their results, and so must the inverted box that stands for "empty".

The segment answers three questions about a rectangle: boundsContain takes four edges, and doIntersect takes either four edges or a corner with a width and a height. All three use the numbers exactly as they arrive. That is fine while left is at most right and top is at most bottom. A rectangle built from a drag start and a drag end has no such guarantee, because the user can move the pointer to the left or upwards.

In boundsContain the consequence can be read directly from the comparisons. It checks r[0] only against the left bound and r[2] only against the right bound, and does the same with r[1] and r[3] vertically. If r[0] is the larger x value, nothing compares it with the right bound, so a rectangle can stick out on the right and still pass. This matters to callers, because the contains methods of pzLine2DOLD and pzAuxiliaryLine2D both return this result directly.

A concrete case is a segment from (0, 0) to (100, 100) with the rectangle 150, 20, 50, 80. Today 150 >= 0, 50 <= 100, 20 >= 0 and 80 <= 100 all hold, so the answer is true, although the rectangle reaches x = 150. With the horizontal edges in order it becomes 50, 20, 150, 80. The comparison 150 <= 100 then fails and the answer is false. The same area written as 50, 20, 150, 80 gives false today, so the two spellings finally agree.

The intersection tests hand the numbers to pzRect::isPointInRect. That function includes the edges, but it probably compares against left and right as given, so a swapped rectangle would contain no point. For the same segment, doIntersect(150, 150, -100, -100) describes the square from 50 to 150, which holds the end point (100, 100). Today the call probably returns false. Once the negative size is turned into ordered edges, the point is inside and the answer is true.

I want the ordering to happen here and not in pzRect. Its static tests are general helpers that other code probably uses too, and some of that code may rely on an inverted rectangle matching nothing. I could also ask each caller to sort its edges first, but then every shape that holds a segment would repeat the same step. The segment is the common point behind the shapes, so a small local helper that writes an ordered copy is enough. The incoming array is const and must stay as it is, which is another reason to work on a copy.

One inverted rectangle has to keep its meaning. In reset, bounds starts with left and top at kMaxFloatValue and right and bottom at its negative, so that the box encloses nothing. If such a box arrived as an argument and I simply swapped its edges, it would cover the whole plane and doIntersect would report a hit for any ordinary segment. The ordering therefore leaves an axis alone when it holds exactly that pair. boundsContain also keeps its present answer for this box: kMaxFloatValue >= 0 and -kMaxFloatValue <= 100 hold, so an empty box still counts as contained. I record the dependency beside the values in reset, because changing them there would silently break the exception.

For the form with a width and a height, I leave the existing call in place when neither size is negative. Converting every call to edges would add x + w even for ordinary rectangles, and rounding at an edge could then change a result. When w or h is negative, I build the four edges x, y, x + w and y + h and pass them to the other doIntersect, which orders them. This keeps the given corner exact. Moving left to x + w and negating the width could lose the corner itself to rounding when the right edge is computed again.

The order of work inside boundsContain matters as well. The refresh must come before the copy, because getBounds hands out a pointer to the member array, and a caller could pass that pointer back in. Today the rectangle is read after refresh, so copying it afterwards preserves that. Each axis is ordered separately, so a drag that runs leftwards but downwards swaps only x. The swap happens only when the first value is greater, so equal edges and NaN values pass through unchanged.

No signature changes, and std::swap is already available through <utility>. doIntersect still asks whether an end point lies in the rectangle; a segment that merely crosses it without an end point inside is a separate question, and I do not want to change that rule along the way. The introduction at the top of the source should state the new acceptance rule, including the exception for the empty box.

Tests should pin one area spelled from each of its four corner pairs and expect equal answers from boundsContain, from both forms of doIntersect, and for points that lie exactly on an edge. The rectangle 150, 20, 50, 80 should be rejected by a segment with bounds 0, 0, 100, 100, while 80, 80, 20, 20 should still be accepted. The empty box needs its own case: contained as today, and no intersection. An ordinary rectangle with a positive size and one with zero width should confirm that the existing path keeps its results.

@@ -5,6 +5,10 @@
  * in calculate too, so they follow a change only once a refresh runs. The intersection and
  * on-segment tests read the end points directly and need no refresh. Code that writes the public
  * coordinates itself must also set doRecalcBounds.
+ *
+ * The rectangles passed to the containment and intersection tests may name any two opposite
+ * corners, as a drag to the left or upwards gives them: swapped edges and negative sizes are put
+ * in order first. The inverted box of reset is the exception and stays empty.
  */
 #include "graphics/pzSegmentGeometry.h"
 
@@ -44,6 +48,24 @@
     return true;
 }
 
+// Puts the two edges of one axis in order: 150 and 50 become 50 and 150.
+void orderEdges(float& low, float& high) {
+    // This pair marks an empty box. Swapped, it would cover the whole axis instead of nothing.
+    if (low == pzLimits::kMaxFloatValue && high == -pzLimits::kMaxFloatValue) return;
+    if (low > high) std::swap(low, high);
+}
+
+// Copies the rectangle r (left, top, right, bottom) to out with the edges of each axis in order.
+// The axes are independent: a drag to the left and downwards swaps only left and right.
+void orderRect(const float* r, float* out) {
+    out[0] = r[0];
+    out[1] = r[1];
+    out[2] = r[2];
+    out[3] = r[3];
+    orderEdges(out[0], out[2]);
+    orderEdges(out[1], out[3]);
+}
+
 }  // namespace
 
 pzSegmentGeometry::pzSegmentGeometry(float newX2, float newY2) { reset(0.0f, 0.0f, newX2, newY2); }
@@ -55,7 +77,8 @@
     y2 = newY2;
     doRecalcBounds = true;
     // The box starts inverted, left above right and top above bottom, so it encloses nothing until
-    // calculate fills it.
+    // calculate fills it. orderEdges recognises an empty box by exactly these values, so the two
+    // places must change together.
     bounds[0] = pzLimits::kMaxFloatValue;
     bounds[1] = pzLimits::kMaxFloatValue;
     bounds[2] = -pzLimits::kMaxFloatValue;
@@ -105,14 +128,27 @@
 
 bool pzSegmentGeometry::boundsContain(pzSelectionKnobs* knobs, const float* r) {
     refresh(knobs);
-    return r[0] >= bounds[0] && r[2] <= bounds[2] && r[1] >= bounds[1] && r[3] <= bounds[3];
+    // Without the ordering, a swapped rectangle would have its larger edge compared only with the
+    // smaller bound, and could stick out unnoticed. The copy is made after the refresh because r
+    // may be the pointer that getBounds gave out.
+    float box[4];
+    orderRect(r, box);
+    return box[0] >= bounds[0] && box[2] <= bounds[2] && box[1] >= bounds[1] && box[3] <= bounds[3];
 }
 
 bool pzSegmentGeometry::doIntersect(const float* r) const {
-    return pzRect::isPointInRect(x1, y1, r) || pzRect::isPointInRect(x2, y2, r);
+    float box[4];
+    orderRect(r, box);
+    return pzRect::isPointInRect(x1, y1, box) || pzRect::isPointInRect(x2, y2, box);
 }
 
 bool pzSegmentGeometry::doIntersect(float x, float y, float w, float h) const {
+    if (w < 0.0f || h < 0.0f) {
+        // A negative size runs to the left or upwards from (x, y): x = 150 with w = -100 spans 50
+        // to 150. The edge form orders the two corners and keeps (x, y) itself exact.
+        const float edges[4] = {x, y, x + w, y + h};
+        return doIntersect(edges);
+    }
     return pzRect::isPointInRect(x1, y1, x, y, w, h) || pzRect::isPointInRect(x2, y2, x, y, w, h);
 }
 
